Listing the sensors and opening the board each carry their own search for the item a sensor is on, and each has its own way of recognising a sensor that is on no item. The two have to agree, or the list could describe something other than what the console reads. Please have that lookup and its "on no item" answer defined once, with the listing and the readings unchanged.

List and Open both ask which item a sensor is on, and both answer it by running std::find over mByItem for the sensor's address and turning the iterator into a UINT8 by subtracting std::begin(mByItem). The search expression is the same in both, but a miss is treated differently. List converts the end iterator too, and needs a comment to explain that Item then equals gItemCount. Open compares At with std::end(mByItem) first and converts only inside the branch. Neither is wrong today, but a reader has to work out that the two tests mean the same thing, and a change to the lookup would have to be made twice.

I put the lookup into one function, ItemOf, which returns the index or gItemCount when the sensor is on no item. I choose gItemCount because List already relies on it, and because it can't be confused with a real item: the valid indexes of an array of gItemCount entries all lie below it. Returning a std::optional would be more explicit, but List would then have to unwrap it before its range comparisons, which makes that code longer without making it safer. A member function would read well too, but it needs a declaration in the class, and this is purely an internal matter. A free function in the unnamed namespace that takes the array by reference is enough. Its parameter has const elements, so it accepts the array from List, which is const, as well as from Open, which isn't.

Take a sensor stored at mByItem[1]. At present List computes Item as 1 and reports "temperature 2", while Open finds At different from the end and pushes 1 to mShown. With ItemOf both get 1 and do the same. For a sensor on no item, List now computes 18, the value of gItemCount, and keeps "not shown", while Open skips it because At is the end. Afterwards ItemOf returns 18 to both: List still keeps "not shown", and Open skips the sensor because 18 isn't below gItemCount.

The lookup still goes by address, so the loop variables must remain references. A copy of a sensor would have another address and would never be found. ItemOf therefore takes the sensor by const reference and compares its address, and Open still copies the sensor into Shown only after the lookup. The two push_back calls stay together in one branch, so mShown[i] remains the item of Shown[i]. The comment in List about the end of the array moves to ItemOf in a shorter form, since List no longer handles an iterator.

No caller should notice anything. The behaviour worth pinning down in a test is a folder with more sensors than the console has room for: List says "not shown" for the surplus one, and after Open the items that are present still read the values of their own sensors. The second half matters most, because a wrong index in mShown would give an item another sensor's reading without any error.

@@ -69,6 +69,14 @@
     // Rounds half away from zero. For example, 45500 gives 46, 45499 gives 45, and -45500 gives
     // -46.
     return Value >= 0 ? (Value + 500) / 1000 : -((-Value + 500) / 1000);
+}
+
+// The item that a sensor is on, or gItemCount for a sensor on no item. ByItem is searched for the
+// sensor's address, so Sensor must be the board's own and not a copy.
+UINT8 ItemOf(const SENSOR* const (&ByItem)[gItemCount], const SENSOR& Sensor)
+{
+    const auto At = std::find(std::begin(ByItem), std::end(ByItem), &Sensor);
+    return static_cast<UINT8>(At - std::begin(ByItem));
 }
 
 } // namespace
@@ -156,10 +164,8 @@
         char Front[128];
         std::snprintf(Front, sizeof(Front), "%-12s %-22s %14s   ", Sensor.Driver.c_str(), Sensor.Label.c_str(),
                       Describe(Sensor).c_str());
-        const auto At = std::find(std::begin(mByItem), std::end(mByItem), &Sensor);
-        // For a sensor on no item, At is the end of the array, so Item equals gItemCount and the
-        // line keeps "not shown".
-        const UINT8 Item = static_cast<UINT8>(At - std::begin(mByItem));
+        // A sensor on no item passes none of the tests below, so its line keeps "not shown".
+        const UINT8 Item = ItemOf(mByItem, Sensor);
         std::string Fate = "not shown";
         if (Item < gTemperatureItemCount) {
             Fate = "temperature " + std::to_string(Item + 1);
@@ -248,10 +254,10 @@
     // changes, so each chip must form one run. mShown[i] is the item of Shown[i].
     std::vector<SENSOR> Shown;
     for (const SENSOR& Sensor : mSensors) { // chip by chip
-        const auto At = std::find(std::begin(mByItem), std::end(mByItem), &Sensor);
-        if (At != std::end(mByItem)) {
+        const UINT8 Item = ItemOf(mByItem, Sensor);
+        if (Item < gItemCount) {
             Shown.push_back(Sensor);
-            mShown.push_back(static_cast<UINT8>(At - std::begin(mByItem)));
+            mShown.push_back(Item);
         }
     }
     // The constructor keeps its own copy of the sensors and waits up to a second for the first
